Coastlines at high latitudes come out broken. Two consecutive coastline points should be joined when they are less than 300 km apart on the Earth and less than 60 degrees apart in longitude. Today the distance treats a step in longitude as equally long at every latitude, so points that are close on the ground near the poles are judged too far apart and the line between them is missing. Please judge the distance along the ground at the latitude of the points. Pairs along a meridian must be joined as before, and no line may cross the map at its edge.

coastline_segments decides whether a node is joined to its predecessor from two quantities: a distance in kilometres, which must be under coastline_join_distance_km, and the step in longitude, which must be under pi / 3.0f. The second test works as intended. The first is wrong away from the equator, because the distance is the arc cosine of std::cos(latitude_step) * std::cos(longitude_step), multiplied by earth_radius_km.

That product contains only the two steps and never the latitudes themselves. It is the right formula for a right-angled spherical triangle whose legs lie along a meridian and along the equator. A step in longitude at latitude 70 degrees follows a much smaller circle, but the present code charges it at the equatorial length. The documented rule for joining nodes speaks of 300 km along the ground, so the computation is at fault, not the threshold.

Take two nodes at latitude 1.2 with longitudes 0.1 and 0.2, all in radians. The present expression gives acos(cos(0) * cos(0.1)) = 0.1, which is about 637 km, so no segment is made. The correct central angle at that latitude is about 0.0362, or about 231 km, and the nodes should be joined. Move the same pair to the equator and both calculations give about 637 km, so there the nodes rightly stay apart.

I use the spherical law of cosines, rearranged. The usual form is sin(lat1) sin(lat2) + cos(lat1) cos(lat2) cos(longitude step). The same value can be written as cos(latitude step) minus cos(lat1) cos(lat2) (1 - cos(longitude step)). In the second form the whole influence of longitude sits in one term, scaled by the cosines of both latitudes, which is exactly the factor that is missing today.

The rearranged form also protects the cases that are already right. Along a meridian the longitude step is zero, 1 - cos(0) is zero, and the cosine that remains is cos(latitude_step), just as it is now. Decisions close to 300 km for such pairs therefore do not move through rounding. A haversine would be more accurate for very short distances, but a distance of a few kilometres is nowhere near the threshold, and that formula would round differently for meridian pairs. Simply multiplying longitude_step by the cosine of a mean latitude would be shorter, but it is only an approximation, and it gets worse close to the poles, where the problem is largest.

The longitude test has to stay, and it gains a second role. At the edge of the map, going from 3.14 to -3.14 is a step of 6.28 whose cosine is nearly 1, so the ground distance is still near zero and only the longitude test prevents a line across the whole map. With the present formula this is the only place where the test matters, because any other large longitude step already yields a large distance. With a true ground distance it also matters near a pole: at latitude 1.55 a longitude step of 1.5 is only about 181 km on the ground, yet it would span almost a quarter of the map's width. Since 1.5 exceeds pi / 3.0f, the pair stays unjoined. I give the limit a name and state both reasons beside it.

A wide step under that limit can now be joined close to a pole, which draws a long horizontal line on the flat map. I accept this, because it is what the two documented conditions say, and tightening the longitude limit would be a different rule.

Rounding needs some care. For real latitudes the subtracted term is never negative, so the cosine cannot exceed 1, but a record could hold a latitude beyond a pole, where the product of the two cosines may be negative. Rounding could then carry the result slightly past 1, and near opposite points it could fall slightly below -1. std::acos returns NaN for both, so I clamp the argument to the range from -1 to 1, which needs the algorithm header. A cosine that is already NaN should pass through the clamp, fail the comparison with 300 km and leave the pair unjoined, as happens today.

The loop itself keeps its shape: it still starts at 1, takes each node with its predecessor, and pushes the same one-based pair of numbers. Only the condition changes. The map scenes and the pictures both take their segments from coastline_segments, so both gain the missing high-latitude lines. Any stored reference output that includes such coastlines probably has to be checked against this.

A test should pin down the pair at latitude 1.2 with a longitude step of 0.1 as joined, the same pair at latitude -1.2 as joined, and the same step at the equator as not joined. It should also check that the pair at latitude 1.55 with a step of 1.5 yields no segment, since the distance alone would allow it. The existing checks along a meridian and across the edge of the map should hold unchanged.

@@ -3,10 +3,13 @@
  * both into one of three map documents. The public scene writers differ only in the variant they
  * pass to one shared helper, which opens the file, reads the nodes, derives the segments and hands
  * everything to the scene writer. Segments refer to nodes by position, so the node list must keep
- * its order once the segments are made.
+ * its order once the segments are made. Nodes are drawn on a flat map, but whether two of them are
+ * joined is judged by their distance on the spherical Earth, where a step in longitude gets
+ * shorter towards the poles.
  */
 #include "maps/coastline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/free_format.h"
@@ -20,12 +23,41 @@
 
 constexpr int coastline_record_numbers = 4;
 constexpr float radians_per_unit = 1e-4f;
+// Nodes this far apart in longitude (radians) or farther are not joined, however short the ground
+// distance between them. Two places need this:
+// - the edge of the map: from 3.14 to -3.14 the step is 6.28, whose cosine is nearly 1, so the
+//   distance alone comes out near zero and a line would cross the whole map;
+// - the surroundings of a pole: the meridians run together there, so a short distance can span a
+//   large part of the map's width.
+constexpr float longitude_step_limit = pi / 3.0f;
 
 void write_variant_scene(std::string_view coastline_file, MapVariant variant, const MapTitle& title,
                          const ColourPalette& palette, TextOutput& scene, TextOutput& console) {
     TextInput file = TextInput::open(std::string(coastline_file));
     const std::vector<ScenePoint> nodes = read_coastline(file, console);
     write_map_scene(variant, nodes, coastline_segments(nodes), title, palette, scene);
+}
+
+// Distance between two nodes along the ground (km). The cosine of the angle between them, seen
+// from the centre of the Earth, is
+//     sin(lat1) sin(lat2) + cos(lat1) cos(lat2) cos(longitude step)
+// which equals
+//     cos(latitude step) - cos(lat1) cos(lat2) (1 - cos(longitude step)).
+// The second form is used: its last term holds the whole effect of the longitudes, full at the
+// equator and vanishing at a pole, and it is exactly zero for two nodes on one meridian.
+float ground_distance_km(const ScenePoint& from, const ScenePoint& to) {
+    const float latitude_step = std::fabs(to.y - from.y);
+    const float longitude_step = std::fabs(to.x - from.x);
+    const float longitude_term = std::cos(from.y) * std::cos(to.y) * (1.0f - std::cos(longitude_step));
+    // Rounding can carry the cosine just past 1 or -1, where the arc cosine has no value.
+    const float cosine = std::clamp(std::cos(latitude_step) - longitude_term, -1.0f, 1.0f);
+    return std::acos(cosine) * earth_radius_km;
+}
+
+// Whether a coastline runs on from one node to the next.
+bool nodes_joined(const ScenePoint& from, const ScenePoint& to) {
+    return ground_distance_km(from, to) < coastline_join_distance_km &&
+           std::fabs(to.x - from.x) < longitude_step_limit;
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
     // Starting at 1 gives each node a predecessor, and fewer than two nodes yield no segments.
     // Segment ends count nodes from 1, so n = 1 yields {1, 2}.
     for (std::size_t n = 1; n < nodes.size(); ++n) {
-        const float latitude_step = std::fabs(nodes[n].y - nodes[n - 1].y);
-        const float longitude_step = std::fabs(nodes[n].x - nodes[n - 1].x);
-        const float distance_km = std::acos(std::cos(latitude_step) * std::cos(longitude_step)) * earth_radius_km;
-        // The longitude test is needed at the edge of the map: from 3.14 to -3.14 the step is
-        // 6.28, whose cosine is nearly 1, so the distance alone comes out near zero and a line
-        // would cross the whole map.
-        if (distance_km < coastline_join_distance_km && longitude_step < pi / 3.0f)
+        if (nodes_joined(nodes[n - 1], nodes[n]))
             segments.push_back({static_cast<int>(n), static_cast<int>(n) + 1});
     }
     return segments;
